The slerp tests only go through `quaternion_slerp`. The split form, `quaternion_slerp_arc` followed by `quaternion_slerp_along`, has no coverage here, although `rotation.h` promises that it gives the same result to the bit and invites callers to reuse one arc for many blends. A change to either half could break that promise unnoticed. Please cover the split form: agreement with the whole slerp, the arc's sign, cosine and angle for plain and negated ends, equal ends, and one arc reused for several blends. Existing checks must stay as they are.

The slerp checks in this file call `quaternion_slerp` and look at the quaternion that comes out. That exercises the one-call form only. `rotation.h` also declares `quaternion_slerp_arc` and `quaternion_slerp_along`, and says that the first followed by the second equals `quaternion_slerp` to the bit. The split exists so that many blends between the same two rotations take the arc cosine once. None of the slerp checks touches that promise.

The whole slerp is probably built from the two halves, so today's checks may run them indirectly. That is not enough. If someone later inlines a faster version into `quaternion_slerp`, or changes how the arc is stored, the current checks still pass while callers of the split form get different results. The contract is between public functions, so it should be pinned through those functions.

The comparison has to be exact, because the header says "to the bit". A tolerance would hide the small drift that the promise rules out. Plain float equality comes close, but it treats 0 and -0 as equal. I therefore compare the `std::bit_cast` of each `Quaternion` to an array of four 32-bit integers. `Quaternion` is four floats in 16 bytes, so the sizes match, and the file already relies on C++20 through `std::numbers`. The only additions to the includes are `<bit>` and `<cstdint>`.

The comparison appears in three tests, so it belongs in a helper next to `turned`. `along_matches_slerp` takes the two ends, a ready arc and `t`, and returns a gtest `AssertionResult`, like the helpers in `math_near.h`. Taking the arc as a parameter matters: the caller decides how often the arc is computed, so the helper can serve a loop that reuses one arc. A helper that built the arc itself would never test reuse.

The failure message needs some thought. Two floats that differ in the last bit usually print the same with the default stream precision, so "a vs b" would show two identical tuples. The helper prints `t` and the component differences instead. A tiny difference then shows up as a number such as 6e-08, and a result that is entirely wrong is just as easy to recognise.

The existing shorter-arc check blends towards `negated` at 0.5 and uses `rotation_near`, which accepts a quaternion and its negative alike. It shows that the blend goes the short way, but not how the arc describes that. For this input `quaternion_slerp_arc` should give a sign of -1, a cosine of about 0.7071 and a theta of about 0.7854, which is `PI / 4`. For `quarter` itself the cosine and theta are the same and the sign is 1. The present lines look at none of these fields; the new ones check all three for both ends.

Equal ends are the degenerate case, and the current check already guards against a division by a zero sine. According to the header, `theta` is 0 for ends that are blended straight, so I expect exactly 0 for `quarter` with itself. I also take `quarter` with `negated`: their dot product is about -1, so the sign must be -1 first, and only then are the ends close enough for the straight blend. I leave `inv_sin` alone there, because the header does not say what it holds in that case.

The reference-formula test is the natural place for breadth, since it already runs several arcs and several values of `t`. One arc per `half_angle` is computed before the inner loop and then used for every `t`, which is how the split form is meant to be called. Those ends are less than `pi / 2` apart, so the sign must be 1, and `theta` must be `half_angle`.

The tolerance for `theta` there has to allow for the shortest arc. At 0.015 the cosine is about 0.99989, and the arc cosine is steep so close to 1: an error of 1e-7 in the cosine moves the angle by roughly 7e-6. With 1e-4 the check stays clear of float rounding, yet it still fails if `theta` holds the full rotation angle, which is twice as large. The cosine itself does not suffer from this, so 1e-6 is enough.

That test never needs a flip, so a separate one covers reuse with a negated end. It starts at the identity and ends at a turn of 2.8 radians about x, given once as is and once negated, and blends at nine values of `t` from 0 to 1. The half angle is 1.4, so at `t` = 0.5 the expected result is x = sin 0.7, about 0.6442, and w = cos 0.7, about 0.7648.

Here I compare components rather than rotations. The header says that `q2` is the end taken negated, so the blend must start at `q1` with its own sign, and both versions of the end must lead to the same components. If `quaternion_slerp_along` ignored the sign for the negated end, x would come out near -0.644 and w near 0.543. The bit comparison alone would miss that if the whole slerp shared the mistake, so the hand-worked values are needed as well.

Each case uses a fresh `SlerpArc`. Whether the arc function resets each field of an arc that was filled before is not something the header spells out, and I do not want a test to invent that rule. The existing checks keep their inputs and tolerances. The comment at the top of the file gains a sentence, because it describes expected values as worked out by hand or computed in double precision, and the bitwise comparison between two library paths is neither.

@@ -3,14 +3,17 @@
  * projection matrices against values worked out by hand or computed in double precision. Vectors
  * are rows multiplied from the left, and positive angles turn x to y, y to z and z to x.
  * Quaternions keep the sine of half the angle in x, y, z and its cosine in w, so expected values
- * use angle / 2.
+ * use angle / 2. Slerp split into its arc and the blends along it is also held against the whole
+ * slerp, bit by bit.
  */
 #include "platform/math/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/math/matrix_ops.h"
@@ -29,6 +32,20 @@
 Vector turned(const Matrix& m, Vector v) {
   vector_transform(v, m);
   return v;
+}
+
+// Whether the blend along a ready arc has the very bits of the whole slerp. A failure prints the
+// differences, since values one bit apart would look the same.
+::testing::AssertionResult along_matches_slerp(const Quaternion& q1, const Quaternion& q2, const SlerpArc& arc,
+                                               float t) {
+  using Bits = std::array<std::uint32_t, 4>;
+  Quaternion whole, along;
+  quaternion_slerp(whole, q1, q2, t);
+  quaternion_slerp_along(along, q1, q2, arc, t);
+  if (std::bit_cast<Bits>(along) == std::bit_cast<Bits>(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "t " << t << ": off by (" << along.x - whole.x << ", "
+                                       << along.y - whole.y << ", " << along.z - whole.z << ", "
+                                       << along.w - whole.w << ")";
 }
 
 }  // namespace
@@ -111,6 +128,28 @@
   EXPECT_TRUE(rotation_near(out, {0, 0, std::sin(PI / 8), std::cos(PI / 8)}));
   quaternion_slerp(out, quarter, quarter, 0.3f);  // equal ends: no division by a zero sine
   EXPECT_TRUE(rotation_near(out, quarter));
+  // The arc by itself tells of the flip in its sign; cosine and theta are those of the short way
+  // for both ends.
+  SlerpArc direct;
+  quaternion_slerp_arc(direct, identity, quarter);
+  EXPECT_EQ(direct.sign, 1.0f);
+  EXPECT_NEAR(direct.cosine, std::cos(PI / 4), 1e-6f);
+  EXPECT_NEAR(direct.theta, PI / 4, 1e-5f);
+  SlerpArc flipped;
+  quaternion_slerp_arc(flipped, identity, negated);
+  EXPECT_EQ(flipped.sign, -1.0f);
+  EXPECT_NEAR(flipped.cosine, std::cos(PI / 4), 1e-6f);
+  EXPECT_NEAR(flipped.theta, PI / 4, 1e-5f);
+  // Equal rotations are blended straight, marked by a theta of 0, even with one end negated.
+  SlerpArc equal;
+  quaternion_slerp_arc(equal, quarter, quarter);
+  EXPECT_EQ(equal.theta, 0.0f);
+  EXPECT_TRUE(along_matches_slerp(quarter, quarter, equal, 0.3f));
+  SlerpArc opposite;
+  quaternion_slerp_arc(opposite, quarter, negated);
+  EXPECT_EQ(opposite.sign, -1.0f);
+  EXPECT_EQ(opposite.theta, 0.0f);
+  EXPECT_TRUE(along_matches_slerp(quarter, negated, opposite, 0.3f));
 }
 
 // Against the textbook formula in double, from arcs just past the straight
@@ -133,14 +172,44 @@
     for (int i = 0; i < 4; ++i) b[i] = std::cos(half_angle) * a[i] + std::sin(half_angle) * o[i];
     const Quaternion qa{float(a[0]), float(a[1]), float(a[2]), float(a[3])};
     const Quaternion qb{float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+    SlerpArc arc;  // taken once for all t below
+    quaternion_slerp_arc(arc, qa, qb);
+    EXPECT_EQ(arc.sign, 1.0f) << "arc " << half_angle;
+    EXPECT_NEAR(arc.cosine, std::cos(half_angle), 1e-6);
+    // Near a cosine of 1 the arc cosine magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(arc.theta, half_angle, 1e-4);
     for (const double t : {0.0, 0.1, 0.5, 0.93, 1.0}) {
       const double k1 = std::sin((1 - t) * half_angle) / std::sin(half_angle);
       const double k2 = std::sin(t * half_angle) / std::sin(half_angle);
       Quaternion out;
       quaternion_slerp(out, qa, qb, float(t));
+      EXPECT_TRUE(along_matches_slerp(qa, qb, arc, float(t))) << "arc " << half_angle;
       const float got[4] = {out.x, out.y, out.z, out.w};
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], k1 * a[i] + k2 * b[i], 2e-6) << "arc " << half_angle << " t " << t << " [" << i << "]";
+    }
+  }
+}
+
+TEST(Rotation, OneArcServesManyBlends) {
+  const float half = 1.4f;  // a turn of 2.8 radians about x
+  const Quaternion start{0, 0, 0, 1};
+  const Quaternion turn{std::sin(half), 0, 0, std::cos(half)};
+  const Quaternion negated{-turn.x, -turn.y, -turn.z, -turn.w};  // same rotation
+  for (const Quaternion& end : {turn, negated}) {
+    SlerpArc arc;
+    quaternion_slerp_arc(arc, start, end);
+    for (int i = 0; i <= 8; ++i) {
+      const float t = float(i) / 8;
+      EXPECT_TRUE(along_matches_slerp(start, end, arc, t));
+      Quaternion out;
+      quaternion_slerp_along(out, start, end, arc, t);
+      // It is the second end that is taken negated, so both ends give the same components, sign
+      // included, and the angle grows evenly with t.
+      EXPECT_NEAR(out.x, std::sin(half * t), 1e-5f) << "t " << t;
+      EXPECT_EQ(out.y, 0.0f);
+      EXPECT_EQ(out.z, 0.0f);
+      EXPECT_NEAR(out.w, std::cos(half * t), 1e-5f) << "t " << t;
     }
   }
 }
